When a ChildProcess is destroyed while its child ignores SIGTERM, or is too stuck to act on it, the destructor blocks for as long as that child lives and stalls the whole test run. Such a child should be killed after a short grace period.

The destructor handles a child that is still tracked by calling terminate() and then wait(). According to the comment there, wait() drains the pipes until the terminated child's descriptors close, and then reaps it. That relies on the child acting on the request to stop. If the child ignores SIGTERM, hangs in its own handler or is in the stopped state, its descriptors stay open and the destructor does not return until the child ends for some other reason. A destructor also runs when a failed assertion leaves a test early, which is when a misbehaving child is most likely.

I keep SIGTERM as the first step, because a child that shuts down properly may have sockets or files to clean up, and sending SIGKILL straight away would take that chance from it. Only when the child is still running after five seconds does the destructor send SIGKILL. I confine this to the destructor, since a test that calls wait() itself may be waiting for a long-running child on purpose. To see whether the child has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so wait() can still reap it and the pid cannot be reused before the kill. If waitid fails, there is no child to wait for, so I treat that as ended and go on to wait().

Take a child started as /bin/sh -c "trap '' TERM; exec sleep 60". The ignored signal survives the exec, so today the destructor blocks for what is left of the 60 seconds. With the grace period it returns after about five. A plain /bin/sleep 60 dies on SIGTERM in both cases, and the check every 10 ms adds at most a brief delay.

There are two limits. The pipes are not read during the grace period, so a child that fills one while shutting down blocks and is killed after five seconds. SIGKILL also reaches only the child itself, so a descendant that inherited the pipes can still hold up the drain. A test should have the shell print a line after setting the trap, read that line, destroy the object and check that this takes well under 60 seconds.

@@ -17,10 +17,25 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace lumaveil::test {
+
+namespace {
+
+// How long the destructor lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// WNOWAIT leaves an ended child unreaped, so wait() can still collect it and its pid stays taken.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed || info.si_pid != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int outPipe[2], errPipe[2];
@@ -50,6 +65,14 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     terminate();
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!hasEnded(pid_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // wait() drains the pipes, which end once the terminated child's descriptors close, and then
     // reaps it.
     wait();
